When smart completion leaves the command box as typed, nothing tells us why. The line may be too long, there may be no word at its end, or a source may have found nothing or offered a match that was discarded. Setting the environment variable SMART_COMPLETION_TRACE should make every CompleteLine call explain itself on stderr: why a line was refused, which word was considered, what each source that was asked came back with, and whether the completed text was cut. The typed text must stay out of the output, and completions must not change.

CompleteLine has several ways to end without a completion, and the caller cannot tell them apart. A line over kMaxCompletableBytes and a line with no word at its end both return std::nullopt on the spot. After that, each source gets its turn through the accept lambda, and a source that contributes nothing leaves no sign of it. To someone asking why a command is not completed, these cases all look the same: the text stays as it was typed.

The accept lambda hides the most interesting case. It drops a candidate that is absent, one that is empty and one that fails Extends, all through the same condition. The first two mean that the source had nothing to offer. The last means that the source did match the pattern, but its spelling would lose typed text. That difference matters when a command is registered and still never shows up, because the fault then lies in how the match relates to the word and not in the lookup. So I want the lambda to report three outcomes, while found is still assigned under exactly the same condition as today.

The result type is not the place for this information. Completion is compared with expected values in the tests, and the panel calls CompleteLine as well, so a reason field would spread a debugging concern into an interface that other files rely on. The code here is logic only and includes nothing from a GUI toolkit, so I also do not want to bring in a logging framework for it. Writing to stderr with std::fprintf needs only the standard library, and an environment variable keeps it silent by default. That default is important, because completion runs while the user types and a line per keystroke would otherwise flood the terminal.

The variable is looked up once and kept in a function-local static. Later calls then pay only for a flag test, but the variable has to be set before the first trace check in the process. Any value turns the output on, even an empty one, because the check is only for a non-null result from std::getenv.

What gets printed needs some care. A command line can hold private data, so the trace carries byte counts, flags and fixed wording, and neither the typed word nor the candidate. The word line gives the start offset, the line length and the firstWord, wildcard and quoteOpen flags. Those flags explain most of the silent skips: history is asked only for a first word, and commands and files are asked only for a word without a wildcard. If a source has no line although the flags allow it, either its switch is off or an earlier source was already accepted.

Take "open re" with all switches on, and suppose the command source returns "go" and the file source returns "report.txt". Today the result is "open report.txt" with the selection starting at 7, and nothing shows that a command was discarded. With tracing on, the result is the same, and stderr says that the word is at byte 5 of 7 with first=0, wildcard=0 and quote=0. It then says that the commands match does not extend the word (2 bytes) and that the files match is accepted (10 bytes). For "open " the function returns std::nullopt both now and afterwards, but the trace adds that the line has no word at its end (5 bytes).

The other silent step is the resize at the end. It can shorten the completed text, and the caller sees only the shorter string. I keep the prefix length in a variable, report the number of dropped bytes when it is smaller than the text, and then resize to that same length. A text that fits produces no line about a cut.

Existing expectations on CompleteLine should hold as they are, since the conditions, the order of the sources and the returned values do not change. A test of the trace should set the variable before anything in the process calls CompleteLine, because of the cached flag. It should pin down the difference between no match and a match that does not extend the word, and it should check that the typed text does not appear in the captured output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text_util.h"
 
@@ -44,6 +46,25 @@
   return word;
 }
 
+// Diagnostics go to stderr when SMART_COMPLETION_TRACE is set. They carry byte counts and
+// flags, not the text: a command line may hold private data.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SMART_COMPLETION_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceStep(const char* step, const char* outcome, size_t bytes) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "smart completion: %s: %s (%zu bytes)\n", step, outcome, bytes);
+}
+
+void TraceWord(const TypedWord& word, size_t lineBytes) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "smart completion: word at byte %zu of %zu, first=%d wildcard=%d quote=%d\n",
+               word.start, lineBytes, word.firstWord, word.wildcard, word.quoteOpen);
+}
+
 // A completion replaces the word; one that does not begin with it would lose typed text.
 bool Extends(std::string_view completion, std::string_view word) {
   if (!completion.empty() && completion.front() == '"') completion.remove_prefix(1);
@@ -76,25 +97,36 @@
                                        const std::vector<std::string>& history,
                                        const CompletionSwitches& switches,
                                        CompletionSources& sources) {
-  if (typed.size() > kMaxCompletableBytes) return std::nullopt;
+  if (typed.size() > kMaxCompletableBytes) {
+    TraceStep("line", "too long to complete", typed.size());
+    return std::nullopt;
+  }
   const std::optional<TypedWord> word = FindTypedWord(typed);
-  if (!word) return std::nullopt;
+  if (!word) {
+    TraceStep("line", "no word at its end", typed.size());
+    return std::nullopt;
+  }
+  TraceWord(*word, typed.size());
   const std::string_view wordText = typed.substr(word->start);
   const std::string pattern = ToUpper(wordText) + '*';
 
   std::optional<std::string> found;
   size_t replaceFrom = word->start;
   std::ptrdiff_t selectionShift = 0;
-  const auto accept = [&](std::optional<std::string> candidate) {
-    if (candidate && !candidate->empty() && Extends(*candidate, wordText))
-      found = std::move(candidate);
+  const auto accept = [&](const char* source, std::optional<std::string> candidate) {
+    const bool matched = candidate && !candidate->empty();
+    const bool extends = matched && Extends(*candidate, wordText);
+    const char* unused = matched ? "match does not extend the word" : "no match";
+    TraceStep(source, extends ? "match accepted" : unused, matched ? candidate->size() : 0);
+    if (extends) found = std::move(candidate);
   };
 
-  if (switches.history && word->firstWord) accept(FromHistory(history, pattern, word->wildcard));
+  if (switches.history && word->firstWord)
+    accept("history", FromHistory(history, pattern, word->wildcard));
   if (!found && switches.commands && !word->wildcard)
-    accept(sources.MatchCommand(pattern, word->firstWord));
+    accept("commands", sources.MatchCommand(pattern, word->firstWord));
   if (!found && switches.files && !word->wildcard) {
-    accept(sources.MatchFile(pattern));
+    accept("files", sources.MatchFile(pattern));
     if (found) {
       const bool quoted = found->front() == '"';
       if (!quoted && word->quoteOpen) {
@@ -113,7 +145,10 @@
   Completion completion;
   completion.text.assign(typed.substr(0, replaceFrom));
   completion.text.append(*found);
-  completion.text.resize(Utf8PrefixLength(completion.text, kMaxCompletedBytes));
+  const size_t keptBytes = Utf8PrefixLength(completion.text, kMaxCompletedBytes);
+  if (keptBytes < completion.text.size())
+    TraceStep("line", "end of the completed text cut", completion.text.size() - keptBytes);
+  completion.text.resize(keptBytes);
   const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(typed.size()) + selectionShift;
   completion.selectionStart = std::min(static_cast<size_t>(start), completion.text.size());
   return completion;
